When an aircraft record line is read, the three integer fields pass through separate wide temporaries that are narrowed only at the end, far from the range check that makes this safe. Store them in the profile as they are read, like the real fields, with unchanged results and messages.

ReadAircraftLine reads ClimbGph, CruiseGph and the other reals straight into the local profile p, but the integers take a detour. ReadInt fills a long, while ClimbRate, ClimbSpeed and CruiseSpeed are ints, so the function declares climb_rate, climb_speed and cruise_speed at the top and copies them with three casts just before out = p. A reader has to match each temporary to its member across the whole function, and an integer field whose copy is forgotten would silently stay 0. The comment that justifies the casts also sits far from the ReadInt calls it refers to.

I want the read, the range limits and the narrowing in one small function, ReadIntField, which takes the reader and an int reference and returns the ReadStatus. Changing ReadInt itself to take an int would reach into the shared text reader and its other users, probably the other table files. Casting right after each read would shorten the distance but still repeat the temporary and the cast three times. Keeping kIntLo and kIntHi as the limits inside the helper means that a call cannot pass a different range by mistake.

On a failed read the helper leaves its target alone and passes the status back, so ReadProblem still gets the same status and field name. The fields are still read in the same order, and p still reaches out only after the last field, so a bad line does not touch its slot.

For a climb rate of 700, the present lines hold 700 in climb_rate and copy it to p.ClimbRate at the end; the new lines store 700 in p.ClimbRate at once. For 40000, ReadInt reports kTooLarge because the limit is 32767, and both forms return the climb rate problem. A test should pin down that -32768 and 32767 load unchanged in each integer field, and that 32768 is reported under the right field name with the slot untouched.

@@ -18,18 +18,26 @@
 constexpr int kNameWidth = 12;
 constexpr long kIntLo = -32768, kIntHi = 32767;  // the integers are 16-bit
 
+// Reads one integer field into `value`, which keeps its content when the read fails.
+ReadStatus ReadIntField(TextReader& in, int& value) {
+  long wide = 0;
+  const ReadStatus st = in.ReadInt(wide, kIntLo, kIntHi);
+  // The cast loses nothing: ReadInt was given the 16-bit limits.
+  if (st == ReadStatus::kOk) value = static_cast<int>(wide);
+  return st;
+}
+
 // Reads one record line; "" when valid, else the problem.
 std::string ReadAircraftLine(TextReader& in, AircraftProfile& out) {
   // Fields collect in a local profile and reach `out` only after the last one is read, so a bad
   // line leaves its slot untouched.
   AircraftProfile p;
   p.Name = in.ReadChars(kNameWidth);
-  long climb_rate = 0, climb_speed = 0, cruise_speed = 0;
   ReadStatus st;
-  if ((st = in.ReadInt(climb_rate, kIntLo, kIntHi)) != ReadStatus::kOk) return ReadProblem(st, "climb rate");
-  if ((st = in.ReadInt(climb_speed, kIntLo, kIntHi)) != ReadStatus::kOk) return ReadProblem(st, "climb speed");
+  if ((st = ReadIntField(in, p.ClimbRate)) != ReadStatus::kOk) return ReadProblem(st, "climb rate");
+  if ((st = ReadIntField(in, p.ClimbSpeed)) != ReadStatus::kOk) return ReadProblem(st, "climb speed");
   if ((st = in.ReadReal(p.ClimbGph)) != ReadStatus::kOk) return ReadProblem(st, "climb GPH");
-  if ((st = in.ReadInt(cruise_speed, kIntLo, kIntHi)) != ReadStatus::kOk) return ReadProblem(st, "cruise speed");
+  if ((st = ReadIntField(in, p.CruiseSpeed)) != ReadStatus::kOk) return ReadProblem(st, "cruise speed");
   if ((st = in.ReadReal(p.CruiseGph)) != ReadStatus::kOk) return ReadProblem(st, "cruise GPH");
   if ((st = in.ReadReal(p.ServiceCeiling)) != ReadStatus::kOk) return ReadProblem(st, "service ceiling");
   p.TurboCharge = in.ReadChars(3);
@@ -37,10 +45,6 @@
   if ((st = in.ReadReal(p.MaxFuel)) != ReadStatus::kOk) return ReadProblem(st, "max fuel");
   if ((st = in.ReadReal(p.GroundRun)) != ReadStatus::kOk) return ReadProblem(st, "ground run");
   if ((st = in.ReadReal(p.FiftyFootDistance)) != ReadStatus::kOk) return ReadProblem(st, "50 ft distance");
-  // The casts lose nothing: ReadInt was given the 16-bit limits for all three values.
-  p.ClimbRate = static_cast<int>(climb_rate);
-  p.ClimbSpeed = static_cast<int>(climb_speed);
-  p.CruiseSpeed = static_cast<int>(cruise_speed);
   out = p;
   return {};
 }
